When a check on the number of log records fails in the grid layout tests, the output gives only two numbers. It does not show whether the complaint was missing, worded differently or logged too often, so the reader has to run the test again under a debugger. A failed check should name the text it looked for and list the records that were logged.

The tests learn what the model did with a layout from the log, through LogCounter. Its count function adds one for each record that contains the fragment and returns the bare total, which the tests compare with EXPECT_EQ. When such a comparison fails, GoogleTest can print only the expression log.count(...), its value and the expected number. The records themselves sit in the messages member, yet none of them reaches the output. That is the weak spot, because the checks depend on the wording of messages that the program writes for its own purposes.

Take the second add of the same grid, which expects one record containing "already added to InstrumentModel". Suppose the model still refuses the grid but its message now reads "grid is already known". Today the failure says that the count is 0 where 1 is expected, which looks exactly like a model that refuses nothing. With the new check the failure reads: 0 instead of 1 records contain "already added to InstrumentModel"; records taken: and then the number of records, with each record on its own line. The reworded message is in that list, so the cause is clear at once. In the other direction, after the direct deserializeGridViews call the test expects 0 readings. If one happens, the output shows the complaint that was counted, along with whatever else was logged.

I add a loggedTimes member to LogCounter that returns a testing::AssertionResult, and the tests pass it to EXPECT_TRUE. The other way would be to keep EXPECT_EQ and stream the joined messages after each comparison. That repeats the same tail at all six checks, and the next check someone writes would easily lack it. Reporting from a destructor of LogCounter would also work, but it would separate the records from the check that failed. The member keeps the fragment, both numbers and the records in one failure.

The condition for passing stays the same: loggedTimes calls count and succeeds only when the total equals the expected number, so no check becomes looser. The list is built only on failure, so a passing test does no extra work. If nothing was logged, the text ends with "records taken: 0", which is useful in itself, because it tells a silent model from one that says something else. The list holds all records rather than only the matching ones, since a reworded message would not match. A check that follows configure() may therefore print unrelated records too, which I accept in a failure.

QString has no stream operator that GoogleTest can use for readable text, so I convert the fragment and the records with toStdString. The existing tests exercise the success path of loggedTimes at every converted check, with both 0 and 1 as the expected number. I see no need for a separate test of the failure text, because nothing but a human reader depends on its wording.

@@ -34,6 +34,20 @@
         for (const QString &m : messages)
             n += m.contains(fragment) ? 1 : 0;
         return n;
+    }
+    // Whether exactly this many records contain the text. The failure lists every record taken,
+    // so that a reworded message can be told from one that was never logged.
+    ::testing::AssertionResult loggedTimes(const QString &fragment, int times) const
+    {
+        const int found = count(fragment);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " instead of " << times << " records contain \"" << fragment.toStdString()
+                << "\"; records taken: " << messages.size();
+        for (const QString &m : messages)
+            failure << "\n  " << m.toStdString();
+        return failure;
     }
     QStringList messages;
 };
@@ -95,17 +109,17 @@
 
     LogCounter log;
     model->addGridView(view.get());
-    EXPECT_EQ(log.count(layoutRead), 1);
+    EXPECT_TRUE(log.loggedTimes(layoutRead, 1));
     // The second add of the same grid is refused with a message and must not read the layout
     // again: the count of readings stays at 1.
     model->addGridView(view.get());
-    EXPECT_EQ(log.count("already added to InstrumentModel"), 1);
-    EXPECT_EQ(log.count(layoutRead), 1);
+    EXPECT_TRUE(log.loggedTimes("already added to InstrumentModel", 1));
+    EXPECT_TRUE(log.loggedTimes(layoutRead, 1));
 
     // A grid without stored data is only mentioned.
     auto other = makeView(IqContent);
     model->addGridView(other.get());
-    EXPECT_EQ(log.count("ain't found in the collection"), 1);
+    EXPECT_TRUE(log.loggedTimes("ain't found in the collection", 1));
 }
 
 TEST_F(GridViewsTest, ConfigurationAppliesLayoutsAgainEvenToDeserializedGrids)
@@ -123,9 +137,9 @@
 
     LogCounter log;
     EXPECT_TRUE(model->deserializeGridViews(hash.value("gridViewCollection").toHash(), false));
-    EXPECT_EQ(log.count(layoutRead), 0);
+    EXPECT_TRUE(log.loggedTimes(layoutRead, 0));
     configure();
-    EXPECT_EQ(log.count(layoutRead), 1);
+    EXPECT_TRUE(log.loggedTimes(layoutRead, 1));
 }
 
 TEST_F(GridViewsTest, StoredLayoutsAndTraceListsOfUnbuiltPagesSurviveASave)
